What happens to a subscriber that a callback adds during a notification depends on list order. It is called in the same notification if another subscriber followed the one that added it, and otherwise not. Two subscribers that each unsubscribe and subscribe again keep the notification running forever.

A subscriber added during a variable or dialog notification should first be called by the next one. This includes a subscriber to any dialog that is added by a callback of the dialog itself. Subscribers removed during a notification must still not be called, and their entries should be freed immediately.

ForEach() walks the live list. It reads node->m_next, calls the visitor, and then moves to the node it read. Subscribe() appends to the same list, so a callback that subscribes lengthens the list that is being walked. Whether the walk reaches the new node depends only on whether node->m_next was already null when it was read.

Take a variable with the subscriber S alone, where S adds N when it is called. The next pointer of S is read as null before S runs, so N is not called. Now let T be subscribed after S. The next pointer of S is T, S appends N behind T, and the walk reads N as the successor of T. N is called in the same notification, although neither S nor N has changed.

The worse case needs two subscribers, A and B, with different callbacks. Each unsubscribes itself, subscribes again and returns true, which is a natural way to renew a registration. The walk begins with the nodes a0 and b0. During a0 the list gains a1, and during b0 it gains b1. When the walk reaches a1, the successor of a1 is already b1, and the call for a1 appends a2 behind b1. There is always one more node ahead, so OnVarChanged() never gets to SetVar().

There is a second weakness in how nodes are removed. s_iterations is shared by all lists, and while it is above zero, Unsubscribe() only sets m_callback to null. ForEach() sweeps just the list it walked. If a callback of one variable unsubscribes something from another variable, the dead node stays in that other list until the list is next notified or unsubscribed from. The entry does no harm when it is skipped, but the lists hold entries that are no longer subscriptions, and two functions have to know about them.

Both problems have the same cause: the code knows that some iteration is running, but not which one or where it stands. So I want each walk to be an object that records its position and its end. I call it Pass. It holds the next node to visit, the last node that belongs to the walk, and a pointer to the pass that was running when it began. The passes live on the stack, so they end in reverse order, and a static head pointer per subscriber type is enough to find them all.

The end is fixed in the constructor, which follows m_next from the head to the last node. SimpleListDL offers Head() and Count() but no accessor for the tail, so this costs one extra walk over the list. The notification visits the same nodes anyway, so I accept that. Anything appended later lies behind m_last and is not visited. A nested notification that starts after the append does include the new subscriber, which is right because it is a later notification.

With the positions known, Unsubscribe() can free a node at once. Before list->Remove(node) it calls Pass<T>::Forget(node), which goes through the chain and lets each pass drop the node. If the node is a pass's m_next, the pass moves to the successor, or to null if the node was also its m_last. If the node is m_last, the end moves back to node->m_prev. While m_next is not null, m_last is therefore never before it, and neither pointer refers to a freed node.

A callback may unsubscribe itself, and its node is then freed while the callback is still running. The present code passes the visitor a reference into the node, which is safe only because the node outlives the iteration. In the new loop I copy the subscriber first, then move the pass past the node, and only then call the visitor with the copy.

In the example with A and B, the pass begins with m_next at a0 and m_last at b0. A is called, a0 is freed and a1 is appended, while m_next is b0. When b0 is taken up it equals m_last, so m_next becomes null before B runs. B frees b0 and appends b1. The loop ends after two calls, the list holds a1 and b1, and OnVarChanged() goes on to SetVar(). In the example with S, N is not called in the current notification, whether or not T is subscribed.

A smaller fix would be to read Count() at the start and stop after that many nodes. It would work with the present scheme, because nodes are not removed during an iteration, and it would end the endless loop. But it keeps the shared counter, the null callbacks and the sweep, so dead entries would still linger in other lists. Copying the subscribers into an array is no better, because every entry would then need a check that it is still subscribed. The pass solves both problems with one mechanism.

NotifyDlg() needs a little more care, since it serves two lists one after the other. If the pass over m_anyDlgSubscribers began only after the dialog's own subscribers had been called, a subscriber to any dialog added by one of them would still be called in the same notification. So I create both passes before the first call. This changes what such a subscriber receives today, and it is what makes the rule the same for both lists. The order of the calls stays the same, and subscribers to any dialog still get true as the flag.

Null callbacks need a decision too. Today a null callback can be appended, ForEach() skips it, and the sweep removes it. Once the skip and the sweep are gone, such an entry would be called and would crash. I therefore put the check where entries are stored: a two-argument Subscribe() appends only a subscriber whose callback is not null. SubscribeAnyDlgChanges() calls Append() directly, so it has to use that function as well. The caller sees no difference, because a null callback is not called either way.

Making the pass a class with a destructor also covers a callback that throws. At present such an exception skips --s_iterations, and from then on Unsubscribe() would never free anything. With passes, the destructor restores the chain on every way out. This matters more than before, because a stale chain would point to a dead stack frame. The class must not be copied for the same reason. AppData is documented as not thread-safe, so a plain static pointer is as good as the plain counter was.

Tests should pin down that a subscriber added by the first of two subscribers is not called in that notification but is called in the next one. They should also check that two subscribers that renew themselves are each called once, and that the variable is set afterwards. For dialogs, a dialog subscriber that adds a subscriber to any dialog should see it called only from the next notification on. A subscriber that removes all later ones, including the last, covers the case where m_next and m_last coincide. The existing test in which a nested OnVarChanged() removes subscribers inside the outer iteration should pass as it is, because Forget() updates the outer pass as well as the inner one.

@@ -2,9 +2,10 @@
  * Keeps named variables in section "Data" of an IniFile3 and a separate set of change flags, which
  * Save() clears. It also holds subscriber lists per variable, per dialog and for all dialogs.
  * OnVarChanged() asks the variable's subscribers through ForEach() and calls SetVar() only if none
- * refuses. NotifyDlg() calls the dialog's subscribers, then those for all dialogs. A counter
- * shared by all lists makes an Unsubscribe() during a callback only null the callback; the node is
- * removed once no iteration runs.
+ * refuses. NotifyDlg() calls the dialog's subscribers, then those for all dialogs. Each walk over
+ * a list is a Pass, which covers the subscribers that the list holds when the pass begins. The
+ * passes in progress form a chain. Unsubscribe() uses it to move them off a node before it frees
+ * the node, so a callback may subscribe and unsubscribe freely.
  */
 #include "common/AppData.h"
 
@@ -54,9 +55,63 @@
 
 namespace {
 
-// Number of iterations in progress, over any list. During one, Unsubscribe() only sets the node's callback to
-// null, since the iteration may go there next. A later Unsubscribe() frees the node; ForEach() ends with one.
-unsigned s_iterations = 0;
+// One walk over the subscribers that a list holds when the pass is created. Later ones are left to the next
+// pass. Create it on the stack only: passes must end in reverse order, because they form a chain.
+template <class T>
+class Pass {
+ public:
+  using Node = typename SimpleListDL<T>::Node;
+
+  // A null list counts as empty.
+  explicit Pass(const SimpleListDL<T>* list)
+      : m_next(list != nullptr ? list->Head() : nullptr), m_last(m_next), m_outer(s_innermost) {
+    while (m_last != nullptr && m_last->m_next != nullptr) m_last = m_last->m_next;
+    s_innermost = this;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  ~Pass() { s_innermost = m_outer; }
+
+  // Calls visit for each subscriber, oldest first. Stops and returns false if visit does.
+  template <class Visit>
+  bool ForEach(Visit visit) {
+    while (m_next != nullptr) {
+      // Copy the subscriber and leave its node first, because the callback may unsubscribe itself, which
+      // frees the node.
+      const T subscriber = m_next->m_value;
+      Drop(m_next);
+      if (!visit(subscriber)) return false;
+    }
+    return true;
+  }
+
+  // Makes all passes in progress drop a node that is about to be freed.
+  static void Forget(const Node* node) {
+    for (Pass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) pass->Drop(node);
+  }
+
+ private:
+  // Takes a node, which must still be linked, out of the rest of this pass.
+  void Drop(const Node* node) {
+    if (m_next == node) m_next = node == m_last ? nullptr : node->m_next;
+    if (m_last == node) m_last = node->m_prev;
+  }
+
+  Node* m_next;         // the next node to visit; null: the pass is complete
+  Node* m_last;         // the last node to visit; has no meaning once m_next is null
+  Pass* const m_outer;  // the pass that was in progress when this one began, or null
+
+  static Pass* s_innermost;
+};
+
+template <class T>
+Pass<T>* Pass<T>::s_innermost = nullptr;
+
+// Ignores a null callback, so that every node in a list can be called.
+template <class T>
+void Subscribe(SimpleListDL<T>* list, const T& subscriber) {
+  if (subscriber.m_callback != nullptr) list->Append(subscriber);
+}
 
 template <class T>
 void Subscribe(StrDict3<SimpleListDL<T>*>& lists, const char* name, const T& subscriber) {
@@ -68,7 +123,7 @@
       return;
     }
   }
-  list->Append(subscriber);
+  Subscribe(list, subscriber);
 }
 
 template <class T>
@@ -76,36 +131,19 @@
   // The next node is read first, because Remove() may free the current one.
   for (auto* node = list != nullptr ? list->Head() : nullptr; node != nullptr;) {
     auto* const next = node->m_next;
-    if (node->m_value.m_callback == callback) node->m_value.m_callback = nullptr;
-    // Nodes nulled earlier are removed here too. With a null callback, as ForEach() passes, this
-    // only sweeps them out.
-    if (node->m_value.m_callback == nullptr && s_iterations == 0) list->Remove(node);
+    if (node->m_value.m_callback == callback) {
+      Pass<T>::Forget(node);
+      list->Remove(node);
+    }
     node = next;
   }
 }
 
-// Calls visit for each subscriber, oldest first. Stops and returns false if visit does.
-template <class T, class Visit>
-bool ForEach(SimpleListDL<T>* list, Visit visit) {
-  bool goOn = true;
-  ++s_iterations;
-  for (auto* node = list != nullptr ? list->Head() : nullptr; goOn && node != nullptr;) {
-    auto* const next = node->m_next;
-    // This skips subscribers unsubscribed during this or an outer iteration.
-    if (node->m_value.m_callback != nullptr) goOn = visit(node->m_value);
-    node = next;
-  }
-  --s_iterations;
-  // In a nested iteration the counter is still above zero, so the sweep is left to the outermost
-  // ForEach().
-  Unsubscribe(list, nullptr);
-  return goOn;
-}
-
 }  // namespace
 
 bool AppData::OnVarChanged(const char* name, const char* value) {
-  const bool isAccepted = ForEach(m_varSubscribers.Get(name), [=](const VarNode& subscriber) {
+  Pass<VarNode> pass(m_varSubscribers.Get(name));
+  const bool isAccepted = pass.ForEach([=](const VarNode& subscriber) {
     return subscriber.m_callback(name, value, subscriber.m_user);
   });
   // After a refusal neither the value nor its change flag changes.
@@ -139,7 +177,7 @@
 }
 
 void AppData::SubscribeAnyDlgChanges(DlgCallback callback, void* user) {
-  m_anyDlgSubscribers.Append(DlgNode{callback, user});
+  Subscribe(&m_anyDlgSubscribers, DlgNode{callback, user});
 }
 
 void AppData::UnsubscribeAnyDlgChanges(DlgCallback callback) {
@@ -155,13 +193,17 @@
 }
 
 void AppData::NotifyDlg(const char* dialog, EDlgAction action, bool flag) {
+  // Both passes begin before the first call. So if a subscriber of this dialog adds one for all
+  // dialogs, the new one is first called by the next notification.
+  Pass<DlgNode> dialogPass(m_dlgSubscribers.Get(dialog));
+  Pass<DlgNode> anyDialogPass(&m_anyDlgSubscribers);
   // The visitor always returns true, so no dialog subscriber can stop the others.
-  ForEach(m_dlgSubscribers.Get(dialog), [=](const DlgNode& subscriber) {
+  dialogPass.ForEach([=](const DlgNode& subscriber) {
     subscriber.m_callback(dialog, action, flag, subscriber.m_user);
     return true;
   });
   // The flag is always true: subscribers to all dialogs rely on it.
-  ForEach(&m_anyDlgSubscribers, [=](const DlgNode& subscriber) {
+  anyDialogPass.ForEach([=](const DlgNode& subscriber) {
     subscriber.m_callback(dialog, action, true, subscriber.m_user);
     return true;
   });
